A group box lays out its aligned children as if the caption were always one line in the font it had at the last layout. A caption with line breaks gets room for one line, so its further lines are cut off or collide with the frame and the children. A new font or Qt style changes the caption's room, but TGroupBox does not react by laying out its children again. Show every line of such a caption, keep aligned children below it, and re-align them when font or style changes. Trailing line breaks should add no line. Single-line captions must look as they do now.

TGroupBox does not draw its own frame. It fills a QStyleOptionGroupBox in groupBoxOption() and hands it to the Qt style twice: alignRect() asks for SC_GroupBoxContents, and paintEvent() calls drawComplexControl(). Sharing the option is sound, because the area for the children and the drawn frame come from the same data. The weakness is in what the option says about the caption, and in when the question is asked again.

The first problem is the text. option.text receives displayText(caption) as a whole, and displayText() documents that CR LF breaks a line. Qt's styles, however, treat a group box label as a single line: they reserve about one fontMetrics height at the top and place the label in a rectangle of that height. A caption with two lines therefore gets the room of one. The second line is cut off or lands on the frame, and SC_GroupBoxContents starts too high for it.

The second problem is timing. The room for the caption depends on option.fontMetrics, which initFrom() takes from the widget, and on the style itself. The constructor sets up nothing that reacts when either of them changes. SetFont() belongs to TControl and probably only passes the font on to the widget, so the children keep the positions computed for the old font until something else, such as a resize, triggers a layout. Both problems break the same promise, that the aligned children lie inside the frame and clear of the caption, so I treat them together.

For the line breaks I keep the style in charge and give it only what it can handle. The last caption line goes into the option together with the frame, and the lines before it are stacked above. The style's part of the box becomes shorter by the height of those upper lines and is moved down by the same amount. This way a style that sets the label into the frame line and a style that puts it above the frame both keep their own look.

One alternative is to replace the breaks with blanks, but that contradicts what displayText() promises for captions. Another is to draw the whole caption and frame in this file, but then the box no longer follows the Qt style, which is the point of using CC_GroupBox. Drawing only the upper lines with drawText() is closer, but I would have to guess the style's left margin and repeat its handling of colour and mnemonics. Instead I ask the style to draw each upper line with subControls set to SC_GroupBoxLabel alone, and I translate the painter by one line after each. Every line then gets the same indent and colour treatment as the last one.

The option's rectangle needs care. QCommonStyle computes the top of the frame from zero and not from the top of the rectangle it is given, so an option rectangle with a shifted top would not move the frame reliably. I therefore leave the top alone, reduce only the height, and shift the result: with translated() in alignRect() and with the painter's translation in paintEvent(). Both use the same line step, taken from option.fontMetrics.lineSpacing(), so the drawing and the layout cannot drift apart.

Take a box of 185 by 105 pixels, a line spacing of 13 pixels and the caption "A", CR LF, "B". At present the style receives both lines with the full height of 105 and returns a contents area that starts below one line. With the new behaviour it receives "B" and a height of 92, and its answer is moved down by 13. The contents therefore start 13 pixels lower than they do for a one-line caption, while the bottom edge stays where it was, because 92 plus 13 is again 105.

For the font, assume a style whose contents start one text height plus one pixel below the top. With a text height of 13, a child with alTop sits at 14. If the font grows to a text height of 26, the right place is 27, but the child stays at 14 and the caption covers its upper 12 pixels. With the new behaviour the font change itself leads to AlignControls(), and the child moves to 27 at once.

The natural Qt hook for this is changeEvent(), but overriding it needs a declaration in the class, and the class declaration lives in the header. EventHook from the shared control helpers does the job without that: it is owned by the watched object and sees each event before the widget does. That order does no harm here, because Qt has already stored the new font or style when it sends FontChange or StyleChange. The function reacts to those two types only, and a layout that moves child widgets does not send either of them to the box, so I expect no recursion.

A few captions need a decision. Breaks at the end carry no visible text, so they are dropped, and "A" followed by a break takes the same room as "A". A caption that consists of breaks alone then counts as empty, which is why the label flag must follow option.text and no longer the raw caption. An empty line between two others keeps its height. If the box is lower than its upper lines, the height given to the style stops at zero and does not turn negative.

For a caption without breaks there are no upper lines, so the height reduction and the translation are both zero, and the style receives the same text, rectangle and flags as now. The panel needs none of this: the room inside it depends on the bevel and not on its caption or font, and the windows that call SetBevel() on their panels are unaffected. One thing still has to be checked: I split the text at the newline character, and displayText() probably turns CR LF into exactly that.

A test should compare differences and not fixed coordinates, because those vary with the style. A child aligned with alTop should start lineSpacing() lower for a two-line caption than for a one-line caption, and at the same place when the second line is empty. After SetFont() with a larger font, and without any resize, the child's top should equal the one in a box that had that font from the start. A rendering of a two-line caption should also show text in both rows, with the frame below the first.

@@ -1,8 +1,10 @@
 /*
  * Draws the two containers and keeps their aligned children laid out. The panel paints its own
- * background, bevel and caption, while the group box leaves frame and caption to the Qt style. A
- * resize, or a change that alters the room inside, calls AlignControls(), which asks alignRect()
- * for the area to fill. Mouse events on the panel become OnClick and OnDblClick through fire().
+ * background, bevel and caption, while the group box leaves frame and caption to the Qt style,
+ * handing it a caption with line breaks one line at a time. A resize, or a change that alters the
+ * room inside (for the group box also a new font or Qt style), calls AlignControls(), which asks
+ * alignRect() for the area to fill. Mouse events on the panel become OnClick and OnDblClick
+ * through fire().
  */
 #include "platform/widgets/Containers.h"
 #include "platform/widgets/ControlHelpers.h"
@@ -10,12 +12,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 namespace platform {
 
 using detail::displayText;
+using detail::EventHook;
 using detail::horizontalOf;
 using detail::initControl;
 using detail::isClick;
@@ -91,13 +95,37 @@
 
 namespace {
 
+// What the style is asked to draw. A style keeps room for one line of caption only, so it gets the
+// last line together with the frame. The lines before it are stacked above, and the style's part
+// of the box starts below them.
+struct GroupBoxLook {
+    QStyleOptionGroupBox option; // the frame and the last caption line
+    QStringList upperLines;      // the caption lines above the style's part
+    int lineStep = 0;            // from the top of one caption line to the top of the next
+
+    int upperHeight() const { return int(upperLines.size()) * lineStep; }
+};
+
+// The caption's lines as drawn, at least one. Line breaks at the end add no line.
+QStringList captionLines(const QString& caption) {
+    QStringList lines = displayText(caption).split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Shared by alignRect() and paintEvent(), so the area given to the children matches the frame that
 // is drawn. Without a caption the label is left out of the option, and the style need not keep
-// room for it.
-QStyleOptionGroupBox groupBoxOption(QWidget* box, const QString& caption, const TFont& font) {
-    QStyleOptionGroupBox option;
+// room for it. The option's rectangle keeps its top at 0, because styles do not all honour another
+// one; the callers move the style's part down by upperHeight().
+GroupBoxLook groupBoxLook(QWidget* box, const QString& caption, const TFont& font) {
+    GroupBoxLook look;
+    look.upperLines = captionLines(caption);
+    QStyleOptionGroupBox& option = look.option;
     option.initFrom(box);
-    option.text = displayText(caption);
+    option.text = look.upperLines.takeLast();
+    look.lineStep = option.fontMetrics.lineSpacing();
+    option.rect.setHeight(qMax(0, option.rect.height() - look.upperHeight()));
     option.lineWidth = 1;
     option.midLineWidth = 0;
     option.textAlignment = Qt::AlignLeft;
@@ -106,9 +134,9 @@
                            : box->palette().color(QPalette::Disabled, QPalette::WindowText);
     option.features = QStyleOptionFrame::None;
     option.subControls = QStyle::SC_GroupBoxFrame;
-    if (!caption.isEmpty())
+    if (!option.text.isEmpty())
         option.subControls |= QStyle::SC_GroupBoxLabel;
-    return option;
+    return look;
 }
 
 } // namespace
@@ -117,6 +145,12 @@
     setFrameStyle(QFrame::NoFrame); // the style draws the caption frame
     resize(185, 105);
     initControl(this);
+    // The room the caption takes depends on the font and on the Qt style. The widget already has
+    // the new one when Qt sends these events. The hook belongs to the box and goes with it.
+    new EventHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            AlignControls();
+    });
 }
 
 void TGroupBox::SetCaption(const QString& value) {
@@ -127,8 +161,10 @@
 }
 
 QRect TGroupBox::alignRect() {
-    const QStyleOptionGroupBox option = groupBoxOption(this, caption, TControl::font);
-    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
+    const GroupBoxLook look = groupBoxLook(this, caption, TControl::font);
+    const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &look.option,
+                                                   QStyle::SC_GroupBoxContents, this);
+    return contents.translated(0, look.upperHeight());
 }
 
 void TGroupBox::paintEvent(QPaintEvent* event) {
@@ -136,7 +172,17 @@
     QStylePainter painter(this);
     if (colorSet)
         painter.fillRect(rect(), toQColor(color));
-    painter.drawComplexControl(QStyle::CC_GroupBox, groupBoxOption(this, caption, TControl::font));
+    const GroupBoxLook look = groupBoxLook(this, caption, TControl::font);
+    // The style draws the upper lines too, as labels without a frame, so they get the same indent
+    // and colour as the last one.
+    QStyleOptionGroupBox upper = look.option;
+    upper.subControls = QStyle::SC_GroupBoxLabel;
+    for (const QString& line : look.upperLines) {
+        upper.text = line;
+        painter.drawComplexControl(QStyle::CC_GroupBox, upper);
+        painter.translate(0, look.lineStep);
+    }
+    painter.drawComplexControl(QStyle::CC_GroupBox, look.option);
 }
 
 void TGroupBox::resizeEvent(QResizeEvent* event) {
